Reading a list of unit texts should accept an address range. Today every address on a line needs its own text, so four alike units mean writing the same scenario four times with only the number changed, which is tedious and easy to get wrong. A text such as "1-4:ac-outage" or "1-4" in a list should give one unit at each address from 1 to 4, both ends included, all with the same scenario. A malformed or descending range should be refused with a message that says what a range looks like. Reading a single text on its own keeps refusing ranges, as it does now.

The gap is in how parse_unit_specs turns texts into units. Its loop calls parse_unit_spec for each text and pushes exactly one UnitSpec, so a line of several alike units needs one text per address. The texts differ only in the number before the colon, yet the scenario has to be repeated in each of them, and load_scenario runs again for each one. If the scenario is a file, that is the same file opened and parsed several times for the same result.

A range is the natural short form, and the existing split makes room for it. The text is cut at its first colon, and addr holds only what stands before it. A hyphen in addr therefore cannot be confused with a hyphen in a scenario name, so "2:ac-outage" still has the plain address "2". A hyphen in addr is an error today, because the part has to be a number from 0 to 255, so no list that is accepted now changes its meaning.

The public function for one text cannot return a range, because its out parameter is a single UnitSpec. I know that the command-line program calls parse_unit_spec for a text and then check_unit_specs on its own vector. If parse_unit_spec accepted "1-4" and returned only the first address, that program would silently simulate one unit instead of four. So the function for one text has to keep refusing a range, with the message it gives now, and only the list function expands it.

One way would be to expand the range into texts such as "1:ac-outage" and "2:ac-outage" and hand each to parse_unit_spec. That is short, but it loads the scenario once per address, and an error about an unknown scenario would quote "1:ac-outage", which the user never wrote. I prefer to move the body of parse_unit_spec into an internal function, read_unit_text, that reports a first and a last address and takes a flag saying whether ranges are allowed. Both public functions then share the splitting, the check for an empty scenario and the loading, and every message quotes the text as given.

Take the list {"1-3:ac-outage"}. Under the present lines addr is "1-3", read_address refuses it, and err becomes: unit "1-3:ac-outage": expected ADDR or ADDR:SCENARIO with ADDR a number from 0 to 255. Under the new lines read_range gives first 1 and last 3, the scenario is loaded once, and the loop appends three units with addresses 1, 2 and 3, each with the source "ac-outage". The bare text "1-3" gives the same three addresses with the source "default", because an empty scenario without a colon already means the default one.

The form of the range needs some decisions. Both ends are included, so "5-5" is one unit at 5 and "0-255" is 256 units, which is the most a single text can produce. A descending range such as "4-1" is refused, because it is more likely a slip than a deliberate request, and quietly producing no units would be worse. Each end goes through read_address, so an end follows the same rules as a single address. For "1-4-6" the second end is "4-6", which is not a number, and for "2-" it is empty, so both are refused.

The search for the hyphen starts at the second character. A text such as "-1" looks like a negative number, not a range with a missing start, so it keeps the present message about ADDR. Other malformed ranges in a list, such as "4-1", are refused today with that same message, and from now on they get one that describes FIRST-LAST instead. The outcome is still a failure, and the new wording tells the user what to correct. A text such as "1-4:" still fails with "no scenario after the colon", because that check runs after the addresses are read and does not depend on them.

Overlaps need nothing new. The list {"1-4", "3:ac-outage"} expands to units at 1, 2, 3, 4 and 3, and parse_unit_specs still passes the complete vector to check_unit_specs, whose contract is that no address appears twice. That refuses the list. Expansion happens in the local units vector, which is moved into out only after the check has passed, so a failed call still leaves out untouched. The reserve call with texts.size() becomes a lower bound, which is harmless because the vector grows when it has to.

Each unit from a range holds its own copy of the Scenario, and that includes the seed. Units in one range therefore probably draw the same faults when a fault has a rate, exactly as they would if the texts were written out one by one. I keep that, since a range should mean the same as the long form. The header comment saying that each text is read with parse_unit_spec becomes slightly loose, and it is worth rewording when that header is next changed.

A test should pin down that {"1-3:ac-outage", "7"} gives addresses 1, 2, 3 and 7 in that order, with the right sources. It should check that "5-5" gives one unit, and that "4-1", "2-", "1-256" and "1-4:" fail while a previously filled out vector keeps its contents. An overlap such as {"1-4", "3"} must fail as well. Finally, parse_unit_spec with "1-4" must still return false with its ADDR message, because its callers rely on getting one unit per text.

@@ -3,6 +3,9 @@
  * is split at its first colon, its address read and its scenario loaded; then the whole list is
  * checked for a missing unit, a bad address or two units answering at the same one. Results are
  * built in locals and moved out at the end, so a failed call leaves out as it was.
+ *
+ * In a list, a text may give a range of addresses: "1-4:ac-outage" stands for one unit at each
+ * address from 1 to 4, all with the same scenario. A text read on its own names one unit only.
  */
 #include "sim/unit_spec.h"
 
@@ -28,14 +31,36 @@
   return std::to_string(u.effective_address()) + ":" + u.scenario_label();
 }
 
-}  // namespace
+// Reads "FIRST-LAST", both ends included, with the '-' at dash. A range that runs downwards is
+// refused: it is more likely a slip than a request.
+bool read_range(const std::string& s, std::size_t dash, int& first, int& last) {
+  int a = 0;
+  int b = 0;
+  if (!read_address(s.substr(0, dash), a) || !read_address(s.substr(dash + 1), b)) return false;
+  if (a > b) return false;
+  first = a;
+  last = b;
+  return true;
+}
 
-bool parse_unit_spec(const std::string& text, UnitSpec& out, std::string& err) {
+// Reads one text: its addresses into first and last (equal for a single one), its source and
+// scenario into u. u.address is left to the caller. Without ranges, "1-4" is a bad address.
+bool read_unit_text(const std::string& text, bool ranges, UnitSpec& u, int& first, int& last,
+                    std::string& err) {
   const auto colon = text.find(':');
   const std::string addr = text.substr(0, colon);
   const std::string scenario = colon == std::string::npos ? std::string() : text.substr(colon + 1);
-  int a = 0;
-  if (!read_address(addr, a)) {
+  // Looks from the second character on: "-1" is a bad address, not a range without a start.
+  const auto dash = ranges ? addr.find('-', 1) : std::string::npos;
+  if (dash != std::string::npos) {
+    if (!read_range(addr, dash, first, last)) {
+      err = "unit \"" + text + "\": expected FIRST-LAST or FIRST-LAST:SCENARIO with both numbers " +
+            "from 0 to 255 and FIRST not above LAST";
+      return false;
+    }
+  } else if (read_address(addr, first)) {
+    last = first;
+  } else {
     err = "unit \"" + text + "\": expected ADDR or ADDR:SCENARIO with ADDR a number from 0 to 255";
     return false;
   }
@@ -45,14 +70,24 @@
     err = "unit \"" + text + "\": no scenario after the colon";
     return false;
   }
-  UnitSpec u;
-  u.address = a;
   u.source = scenario.empty() ? std::string("default") : scenario;
   std::string why;
   if (!load_scenario(scenario, u.scenario, why)) {
     err = "unit \"" + text + "\": " + why;
     return false;
   }
+  return true;
+}
+
+}  // namespace
+
+bool parse_unit_spec(const std::string& text, UnitSpec& out, std::string& err) {
+  UnitSpec u;
+  int first = 0;
+  int last = 0;
+  // out holds one unit, so a range is refused here.
+  if (!read_unit_text(text, false, u, first, last, err)) return false;
+  u.address = first;
   out = std::move(u);
   return true;
 }
@@ -86,8 +121,14 @@
   units.reserve(texts.size());
   for (const std::string& t : texts) {
     UnitSpec u;
-    if (!parse_unit_spec(t, u, err)) return false;
-    units.push_back(std::move(u));
+    int first = 0;
+    int last = 0;
+    if (!read_unit_text(t, true, u, first, last, err)) return false;
+    // The scenario is loaded once per text; each unit gets its own copy.
+    for (int a = first; a <= last; ++a) {
+      u.address = a;
+      units.push_back(u);
+    }
   }
   if (!check_unit_specs(units, err)) return false;
   out = std::move(units);
